The PdfTextPrinter tests never read back the lines that a PDF contains. TextPrinter promises that a job prints every line once and in order, but a line lost or repeated at a page break, or a whole section missing from a form, can leave the page counts as the tests expect them. Please cover the printed text of a plain job that runs over several pages, and of two-section jobs that fit on one page and that need more. The new cases should skip on a machine without pdftotext, and the existing checks should stay.

The promise at stake is in the comment on `TextPrinter::print`: one job prints every line once, in order, one printed line each. For a long job, the present check is that `pdfPages(readAll(longJob.path()))` is greater than 1. That shows a second page exists, but it says nothing about which lines are on either page.

The page break is the likeliest place for a mistake, because the painter has to start a new page and then continue with the right line. Take 200 numbered lines and suppose line 60 is dropped at a break. The PDF then holds 199 lines and still has more than one page, so a check for more than one page passes. Once the text is compared, the expected string has `LINHA 0060` between `LINHA 0059` and `LINHA 0061`, the string read back does not, and the test fails.

Sections have a wider gap. The default `TextPrinter::printSections` calls `print` once per section, and `PdfTextPrinter` has a single path, so a fallback to that default would probably leave only the last section in the file. A form of 36 lines at 11 points and 4 lines at 9 points would shrink to its 4 notes, and that is still one page. The longer form does not help either: 100 notes at 9 points need at least 900 points of height if they do not overlap, while an A4 page is about 842 points high. The notes alone therefore also give more than one page, and a page count accepts the loss in both cases.

To show which section is missing, the text of the two sections has to differ. `numberedLines` labels every line `LINHA`, so a note and a field with the same number are identical strings. I give it a second parameter for the label, with `LINHA` as the default, so calls that pass only a count keep compiling and keep their label. The section test then uses `CAMPO` for the fields and `NOTA` for the notes, and a missing or swapped section shows up directly in the comparison.

I also change the padding of the numbers. Today `arg(i, 4)` pads with blanks, so the first line is `LINHA    1`. `pdfText` goes through pdftotext with its layout mode, which rebuilds blanks from positions on the page, and I do not want a test to rest on how many it produces for a wide gap. Padding with zeros gives `LINHA 0001`, which is also 10 characters long but contains a single blank. The number of lines is the same and their width in a fixed-pitch font is the same, so the page counts have no reason to move.

For reading the text I use `brasalis::test::pdfText`, which the test support header already declares for PDF files in general and not just for jobs from the print server. Searching the raw bytes, as `pdfPages` does for page objects, is not a real alternative, because page content in a PDF is normally compressed and drawn as glyph codes. A parser of our own would be far more code than the tests deserve.

The text read back needs a little normalising before it can be compared. pdftotext marks the end of a page with a form feed, which can sit in front of the next page's first line, so I turn form feeds into line breaks before splitting. Each line then goes through `simplified()`, and empty lines are dropped, since they may come from margins. The order of the remaining lines is untouched, and duplicates are kept, so a line printed twice at a page break still fails the comparison.

This means that the new cases do not check indentation or the height of blank lines. I accept that, because exact columns depend on pdftotext's estimate of the character width. The cases claim that the lines are complete and in order, and the comparison supports exactly that claim. They also do not measure the point sizes.

pdftotext may be absent on a machine that builds and runs these tests. `QStandardPaths::findExecutable` tells me so beforehand, and the new tests then skip with a message that names the missing tool. I put the text checks in tests of their own for this reason: a skip inside an existing test would report its page checks as skipped too. The comment at the top of the file should mention this dependency, since on reading a PDF back it currently explains only how pages are counted.

The plain test should first assert that the job really has more than one page, because otherwise the comparison would not cross a page break. The section test should cover both the 36 and 4 line form and the one with 100 lines of each. I compare joined `std::string` values instead of `QStringList` objects, because googletest prints strings readably and can show a line-by-line difference when two multi-line strings disagree.

@@ -2,7 +2,9 @@
  * Tests printing lines of text. printFontFamily keeps an installed family and gives "Liberation
  * Mono" when "Courier New" is missing. PdfTextPrinter writes a PDF that goes on to a new page when
  * one is full, and prints sections of two sizes as one job. Both printers report failures as a
- * PrintError carrying a Portuguese message. Page counts are read from the PDF bytes themselves.
+ * PrintError carrying a Portuguese message. Page counts are read from the PDF bytes themselves. The
+ * printed lines are read back with pdftotext; the tests that compare them skip where it is not
+ * installed.
  */
 #include "platform/printfont.h"
 #include "platform/textprinter.h"
@@ -12,8 +14,10 @@
 #include <QFontDatabase>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brasalis::platform;
 
@@ -33,11 +37,37 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-QStringList numberedLines(int count) {
+// The label tells the sections of a job apart. The numbers are padded with zeros, so that a line has
+// a single blank and reads back from the PDF as it was given, e.g. "LINHA 0001".
+QStringList numberedLines(int count, const QString& label = QStringLiteral("LINHA")) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines.append(QStringLiteral("LINHA %1").arg(i, 4));
+        lines.append(QStringLiteral("%1 %2").arg(label).arg(i, 4, 10, QLatin1Char('0')));
     return lines;
+}
+
+// pdfText needs pdftotext, which a machine may lack.
+bool canReadPdfText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// One string, so that a failed comparison shows the lines that differ.
+std::string joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lines with text in a PDF, from the first page to the last, without their outer blanks.
+std::string printedLines(const QString& path) {
+    QString text = brasalis::test::pdfText(path);
+    // pdftotext ends a page with a form feed, which would otherwise stick to the next page's text.
+    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    const QStringList read = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : read) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) lines.append(words);
+    }
+    return joined(lines);
 }
 
 } // namespace
@@ -76,6 +106,17 @@
     EXPECT_GT(pdfPages(readAll(longJob.path())), 1);
 }
 
+// The page count alone would not show a line lost or printed twice where the page changes.
+TEST(PdfTextPrinter, PrintsEachLineOnceAcrossPages) {
+    if (!canReadPdfText()) GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    PdfTextPrinter printer(dir.filePath(QStringLiteral("long.pdf")));
+    const QStringList lines = numberedLines(200);
+    printer.print(lines, QStringLiteral("Courier New"), 10);
+    ASSERT_GT(pdfPages(readAll(printer.path())), 1);
+    EXPECT_EQ(printedLines(printer.path()), joined(lines));
+}
+
 // A form whose notes are smaller: one job, one page, both sizes drawn.
 TEST(PdfTextPrinter, SectionsOfTwoSizesAreOneJob) {
     QTemporaryDir dir;
@@ -87,6 +128,24 @@
     QFile::remove(printer.path());
     printer.printSections({TextSection{numberedLines(100), 11}, TextSection{numberedLines(100), 9}});
     EXPECT_GT(pdfPages(readAll(printer.path())), 1) << "a full page goes on to the next";
+}
+
+// The notes alone would give the same page counts, so the text must show both sections in order.
+TEST(PdfTextPrinter, SectionsKeepTheirLinesAndOrder) {
+    if (!canReadPdfText()) GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    // A form of one page, then one that goes on to further pages.
+    const QStringList fields = numberedLines(36, QStringLiteral("CAMPO"));
+    const QStringList notes = numberedLines(4, QStringLiteral("NOTA"));
+    PdfTextPrinter form(dir.filePath(QStringLiteral("form.pdf")));
+    form.printSections({TextSection{fields, 11}, TextSection{notes, 9}});
+    EXPECT_EQ(printedLines(form.path()), joined(fields + notes));
+
+    const QStringList manyFields = numberedLines(100, QStringLiteral("CAMPO"));
+    const QStringList manyNotes = numberedLines(100, QStringLiteral("NOTA"));
+    PdfTextPrinter longForm(dir.filePath(QStringLiteral("longform.pdf")));
+    longForm.printSections({TextSection{manyFields, 11}, TextSection{manyNotes, 9}});
+    EXPECT_EQ(printedLines(longForm.path()), joined(manyFields + manyNotes));
 }
 
 TEST(PdfTextPrinter, UnwritableFileIsReportedInPortuguese) {
